The UTF-8 check spreads what it knows about each sequence length over two chained conditional expressions and a table with unused leading entries. To verify one form, a reader has to match all three by hand. Lay the rules out so that everything a lead byte determines can be read together. The same byte sequences must be accepted and refused as today, with the same lengths and characters.

utf8_sequence derives three facts from the lead byte b: how long the sequence is, which bits of b belong to the character, and the smallest character that needs that length. Today these facts sit in three separate places. A chained conditional sets length, with 0 standing for an invalid lead. A second chain goes back from length to the mask. After the loop, the smallest array is indexed by length, so its entry for length 0 only fills a slot. To check the three-byte form, I have to find the third arm of two expressions and the fourth element of an array.

I want a single if/else chain on b, with one branch per form that sets length, c and smallest together. The final else returns 0 directly, so length no longer has to carry an invalid marker into the next test, and that test shrinks to the bounds check. A table of lead patterns, masks and minimums would also group the facts, but it would need a struct and a search loop for just four rows. Plain branches are shorter to follow and match how append_utf8 already separates its sizes.

The bit tests, masks and minimums keep their values, so the results stay the same. Take C3 A9. At present length becomes 2, c starts as 3, the loop makes it 0xE9, and smallest[2] is 0x80, so the function returns 2. In the new form, the two-byte branch sets the same length, the same starting c and a smallest of 0x80, and the function again returns 2. For C0 80, c ends as 0 both ways, which is below 0x80, so both return 0. The comment on that check says the minimum is indexed by length. That stops being true, so it has to be reworded, but the C0 80 example is worth keeping.

One detail does differ. For a sequence cut off by the end of the text, such as a lone C3, c is currently left untouched, whereas the new branch stores 3 in it before the bounds check returns 0. I accept this because c already holds a partial value whenever a continuation byte is wrong, so it means nothing once the result is 0. A caller has to look at the returned length first in any case.

The check probably matters most through utf8_from_name, which handles both the names given to the tool and text taken from drawing records. A test should go through that function with one valid sequence of each length, and then with the refused forms: C0 80, E0 80 80, the surrogate ED A0 80, F5 80 80 80 above 0x10FFFF, a bare 80 and a truncated C3. The range comparisons at the end stay as they are, so the last of the four-byte cases mainly guards the new branch's mask.

@@ -62,21 +62,38 @@
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& c)
 {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3
-                                      : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size())
+    // The first byte settles the length, its own bits of the character, and the smallest character
+    // that needs that many bytes.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (b < 0x80) {
+        length = 1;
+        c = b;
+    } else if ((b >> 5) == 0x6) {
+        length = 2;
+        c = b & 0x1F;
+        smallest = 0x80;
+    } else if ((b >> 4) == 0xE) {
+        length = 3;
+        c = b & 0x0F;
+        smallest = 0x800;
+    } else if ((b >> 3) == 0x1E) {
+        length = 4;
+        c = b & 0x07;
+        smallest = 0x10000;
+    } else {
         return 0;
-    c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+    }
+    if (i + length > text.size())
+        return 0;
     for (std::size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next >> 6) != 0x2)
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below the 0x80 that two
-    // bytes need.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Overlong forms are refused: C0 80 decodes to 0, below the 0x80 that two bytes need.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
 }
